The bridge screen's tests leave several of its figures loosely checked. The gauge heights are tested only around the joints of the scale and at its ends, and a trend is never tested just short of a whole step. The reserve samples are averaged from a single cursor position. The problem summary is judged by its worst problem and its average, so two swapped percentages could pass unnoticed. Please pin these figures by value, along with the gauges' real full scales and the colonist list's last offset, without losing any existing check.

These tests cover the numbers behind the bridge: the gauges, the trend arrows, the colonist list's scroll offset and the problem summary. Most of them compare against literal values, which is the right style. However, the chosen values often sit where a wrong formula and the right one agree. I want inputs where the two differ, and I want each figure compared directly wherever it can be read.

The gauge height table is strong at the joints: it has 249 and 250 at 147 and 148, and 749 and 750 at 217 and 218. Apart from the points beside the joints, nothing is checked inside a piece. A height that bends wrongly between 250 and 749 and comes back to the right value at the joint would pass. The middle of each piece is the natural point to add, because the expected height is a whole number there and no rounding question arises.

For example, point 500 lies 250 points into the piece that starts at 250 with height 148 and gains 70 pixels over 500 points, so the height is 148 plus 35, which is 183. In the same way, point 1375 is halfway from 750 to 2000 and gives 218 plus 25, which is 243. Today neither point is asked for. With the new rows, both are compared exactly, together with 55 at 44 and 175 at 113.

Four midpoints still leave room for a local dent, so I also walk the whole scale from 1 to 2000 and require each height to exceed the previous one by 0 or 1. This follows from the pieces, since none of them is steeper than one pixel per point. I use an ASSERT there, because a broken function would otherwise print up to two thousand failures. Listing all 2,001 heights instead would only copy the function into the test.

The gauge point and number checks use literal full scales. The value 360000 appears only with INT32_MAX, where the result is held to 2000, so the scaling itself is never exercised for that gauge. The header declares AIR_FULL_SCALE and POWER_FULL_SCALE, and I prefer to loop over those two constants. For both of them an empty reserve must give point 0, half the scale point 1000 and the whole scale point 2000.

The number shown differs from the point, because it may go beyond 2000 and stops only at 9,999. The present checks see 1000 in the normal range and then jump straight to capped values. A reserve of 900000 against 200000 makes the difference plain: the point is held to 2000, while the number is 9000. I also add 999800, which gives 9998, so the last value below the cap is checked as well as values far above it.

In the trend table, the existing rows do not settle how the division treats a remainder. A change of 50 over a divisor of 120 gives 1 by the special rule for small changes, whichever way the quotient is rounded. The row with 180 over 75 is 2.4, which is 2 under either reading. A function that rounded to the nearest step would therefore pass the rows around the place I extend.

The new rows stand on both sides of a whole step, in both directions. With a mean of 1000, a current value of 1239 is a change of 239, which is just under two steps of 120, so the trend must be 1; rounding would give 2. At 1240 the trend becomes 2. The mirrored values 761 and 760 give -1 and -2, which also rules out a division that rounds down for negative changes. The same pairs just below and at five steps pin where the largest arrow begins.

The sample window is tested only with cursor 5, where the indices are written out by hand. That covers one wrapped window. It says nothing about cursor 0, where the whole window lies at the ring's end, or about cursor 20, where the window starts exactly at index 0 and does not wrap. I turn the check into a loop over cursors 0, 5, 19, 20 and 49 and compute the 20 indices behind each. Cursor 5 still gets the same ring and the same expected trend of 3.

The present ring catches a sample that should not count, but not one that is left out. If only 19 samples were averaged, the mean would still be 1000, because all of them are equal. So after the first check I set the oldest sample of the window to 21000. The sum becomes 40000 and the mean 2000, and a current value of 2360 gives 360 over 120, which is 3. If that sample were missed, the mean would stay 1000 and the trend would be held to 5.

For the colonist list, the test scrolls with the button and sees the offset stop at 30 with 40 colonists. The header also declares lastBridgeListOffset, which answers the same question without the button. With twelve tiles and steps of six, 13 colonists need offset 6, and 40 need offset 30. I ask for just those two counts. The function is probably what limits the button, but the new checks do not depend on that.

The problem summary has the most important gap. The test reads only problem and average, although ProblemSummary also carries cleanliness, overgrowth, damage and maintenance. Take the row where they are 50, 600, 10 and 0 in the order of the comment. If damage and overgrowth were stored in each other's fields, the average would still be 165 and the problem could still be 1, so the test would pass. I therefore give every row its four expected figures and compare them as one array, which keeps the table readable and prints all four on a failure.

I also extend that table with a few inputs. Damage and upkeep each get a row at exactly 100 against a cleanliness of 100, because the strict comparison is so far tested only for overgrowth. One row makes all four figures nonzero and different: 50, 75, 30 and 20, with an average of 43. Another uses thirds, where 1 over 3 must show 33 and 2 over 3 must show 66. I leave out a tie between damage and overgrowth, since the order in which those two are compared still has to be checked before a test fixes it.

All expected values follow from the arithmetic in the test's own comments and from the header's descriptions, so the program itself needs no change. The existing rows keep their inputs and results, and no new include is necessary, because std::array is already in use here. What remains to be confirmed is simply that the extended tests pass with the bridge as it stands. Should one of them fail, I would treat it as a question about the bridge's formula before touching the expected number.

@@ -37,8 +37,17 @@
     // 250 takes 70, 250 to 750 also 70, and 750 to 2000 only 50. The pairs 9/10, 99/100, 249/250
     // and 749/750 stand on both sides of a joint, where an error of one would show.
     const Case cases[] = {{0, 0},     {9, 9},     {10, 10},   {99, 77},   {100, 78},
-                          {249, 147}, {250, 148}, {749, 217}, {750, 218}, {2000, 268}};
+                          {249, 147}, {250, 148}, {749, 217}, {750, 218}, {2000, 268},
+                          // The middle of each piece lies halfway up it: 55 is 45 of the 90 points
+                          // from 10 to 100, and so 34 of the 68 pixels.
+                          {55, 44},   {175, 113}, {500, 183}, {1375, 243}};
     for (const Case& c : cases) EXPECT_EQ(reserveGaugeHeight(c.point), c.height) << c.point;
+    // No piece is steeper than one pixel a point, and none falls. The first fault ends the test,
+    // since a wrong height would otherwise be reported up to 2,000 times.
+    for (int32_t point = 1; point <= 2000; ++point) {
+        const int32_t step = reserveGaugeHeight(point) - reserveGaugeHeight(point - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << "from " << point - 1 << " to " << point << ": " << step;
+    }
 
     // The point is the reserve times 2,000 over the second argument: 100,000 x 2,000 / 200,000 is
     // 1,000. For 900,000 it would be 9,000 and is held to 2,000.
@@ -46,7 +55,18 @@
     EXPECT_EQ(reserveGaugePoint(100000, 200000), 1000);
     EXPECT_EQ(reserveGaugePoint(900000, 200000), 2000) << "held to the full scale";
     EXPECT_EQ(reserveGaugePoint(INT32_MAX, 360000), 2000);
+    // Each gauge's own full scale: half of it is point 1,000 and the whole of it point 2,000.
+    for (const int32_t fullScale : {AIR_FULL_SCALE, POWER_FULL_SCALE}) {
+        SCOPED_TRACE(fullScale);
+        EXPECT_EQ(reserveGaugePoint(0, fullScale), 0);
+        EXPECT_EQ(reserveGaugePoint(fullScale / 2, fullScale), 1000);
+        EXPECT_EQ(reserveGaugePoint(fullScale, fullScale), 2000);
+        EXPECT_EQ(reserveGaugeNumber(fullScale, fullScale), 2000);
+    }
     EXPECT_EQ(reserveGaugeNumber(100000, 200000), 1000);
+    // The number goes on past the scale's end, where the point stays at 2,000.
+    EXPECT_EQ(reserveGaugeNumber(900000, 200000), 9000);
+    EXPECT_EQ(reserveGaugeNumber(999800, 200000), 9998) << "the last below the highest number";
     // A damaged save's reserve: times 2,000 would wrap 32 bits.
     EXPECT_EQ(reserveGaugeNumber(2000000, 200000), 9999);
     EXPECT_EQ(reserveGaugeNumber(INT32_MAX, 200000), 9999);
@@ -72,6 +92,15 @@
         {"a rise below one step", 1000, 1050, 120, 100, 1},
         {"a fall below one step", 1000, 950, 120, 100, -1},
         {"no change", 1000, 1000, 120, 100, 0},
+        // Only whole steps count, and the rest is cut off toward 0 in both directions.
+        {"one short of two steps up", 1000, 1239, 120, 100, 1},
+        {"two steps up", 1000, 1240, 120, 100, 2},
+        {"one short of two steps down", 1000, 761, 120, 100, -1},
+        {"two steps down", 1000, 760, 120, 100, -2},
+        {"one short of five steps up", 1000, 1599, 120, 100, 4},
+        {"five steps up", 1000, 1600, 120, 100, 5},
+        {"one short of five steps down", 1000, 401, 120, 100, -4},
+        {"five steps down", 1000, 400, 120, 100, -5},
         {"below reserve B's threshold", 0, 99, 120, 100, 0},
         {"at reserve B's threshold", 0, 100, 120, 100, 1},
         {"below reserve A's threshold", 0, 179, 75, 180, 0},
@@ -81,14 +110,21 @@
         ring.fill(c.mean);
         EXPECT_EQ(reserveTrend(ring.data(), 50, 7, 20, c.current, c.divisor, c.threshold), c.trend) << c.what;
     }
-    // Only the samples before the cursor count: the 20 behind cursor 5 wrap
-    // round the ring's end.
-    ring.fill(100000);
-    // These are the five samples 4 down to 0 and the fifteen from 49 down to 35. The other 30 hold
-    // 100,000, so counting even one of them would raise the mean far above 1,000 and turn the
-    // trend negative.
-    for (int32_t k : {0, 1, 2, 3, 4, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) ring[k] = 1000;
-    EXPECT_EQ(reserveTrend(ring.data(), 50, 5, 20, 1360, 120, 100), 3);
+    // Only the 20 samples before the cursor count. Behind cursor 5 they are the five samples 4 down
+    // to 0 and the fifteen from 49 down to 35; behind cursor 0 all of them lie at the ring's end,
+    // and cursor 20 is the first whose samples do not wrap.
+    for (const int32_t cursor : {0, 5, 19, 20, 49}) {
+        SCOPED_TRACE(cursor);
+        // The other 30 hold 100,000, so counting even one of them would raise the mean far above
+        // 1,000 and turn the trend negative.
+        ring.fill(100000);
+        for (int32_t back = 1; back <= 20; ++back) ring[(cursor - back + 50) % 50] = 1000;
+        EXPECT_EQ(reserveTrend(ring.data(), 50, cursor, 20, 1360, 120, 100), 3);
+        // The oldest of the 20 counts too: 21,000 there makes the mean 40,000 / 20 = 2,000. Left
+        // out, the mean would stay at 1,000 and the trend would be 5.
+        ring[(cursor - 20 + 50) % 50] = 21000;
+        EXPECT_EQ(reserveTrend(ring.data(), 50, cursor, 20, 2360, 120, 100), 3) << "the oldest sample";
+    }
 }
 
 // Adds the bridge screen's own starting state to the world: dialogs defined but none shown, an
@@ -172,6 +208,9 @@
     rebuildBridgeColonists();
     EXPECT_EQ(gBridgeScreen.colonistCount, 40);
     EXPECT_EQ(offsets().back(), 30);
+    // Asked directly, the last offset is the one at which the buttons stop.
+    EXPECT_EQ(lastBridgeListOffset(13), 6);
+    EXPECT_EQ(lastBridgeListOffset(40), 30);
 
     // A tile past the list's end does nothing.
     gBridgeScreen.listScroll = 30;
@@ -219,19 +258,25 @@
         int16_t vegetation;
         uint16_t damage, structures, upkeep, upkeepMax;
         int32_t problem, average;
-    };
-    // The expected values fit four figures: 100 less half the litter, damage x 100 over
-    // structures, half the vegetation, and upkeep x 100 over its maximum. They answer to problem
-    // 0, 1, 2 and 3, and the average is a quarter of their sum. For "damage the largest" they are
-    // 50, 600, 10 and 0, and 660 / 4 is 165. A later figure must be strictly larger to win, so 100
-    // against 100 stays at problem 0.
+        std::array<int32_t, 4> figures;  // cleanliness, damage, overgrowth, maintenance
+    };
+    // The four figures are 100 less half the litter, damage x 100 over structures, half the
+    // vegetation, and upkeep x 100 over its maximum. They answer to problem 0, 1, 2 and 3, and the
+    // average is a quarter of their sum. For "damage the largest" they are 50, 600, 10 and 0, and
+    // 660 / 4 is 165. A later figure must be strictly larger to win, so 100 against 100 stays at
+    // problem 0. The figures are listed as well because two of them could change places without
+    // changing the average.
     const Case cases[] = {
-        {"clean, nothing else", 0, 0, 0, 0, 0, 0, 0, 25},
-        {"overgrowth above cleanliness", 0, 202, 0, 0, 0, 0, 2, 50},
-        {"equal is not larger", 0, 200, 0, 10, 0, 0, 0, 50},
-        {"damage the largest", 100, 20, 60, 10, 0, 0, 1, 165},
-        {"upkeep the largest", 0, 0, 0, 0, 9, 3, 3, 100},
-        {"zero divisors give 0", 40, 10, 5, 0, 5, 0, 0, 21},
+        {"clean, nothing else", 0, 0, 0, 0, 0, 0, 0, 25, {100, 0, 0, 0}},
+        {"overgrowth above cleanliness", 0, 202, 0, 0, 0, 0, 2, 50, {100, 0, 101, 0}},
+        {"equal is not larger", 0, 200, 0, 10, 0, 0, 0, 50, {100, 0, 100, 0}},
+        {"damage equal to cleanliness", 0, 0, 10, 10, 0, 0, 0, 50, {100, 100, 0, 0}},
+        {"upkeep equal to cleanliness", 0, 0, 0, 0, 3, 3, 0, 50, {100, 0, 0, 100}},
+        {"damage the largest", 100, 20, 60, 10, 0, 0, 1, 165, {50, 600, 10, 0}},
+        {"upkeep the largest", 0, 0, 0, 0, 9, 3, 3, 100, {100, 0, 0, 300}},
+        {"four different figures", 100, 60, 3, 4, 1, 5, 1, 43, {50, 75, 30, 20}},
+        {"thirds are cut off", 0, 0, 1, 3, 2, 3, 0, 49, {100, 33, 0, 66}},
+        {"zero divisors give 0", 40, 10, 5, 0, 5, 0, 0, 21, {80, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         PlayerRecord p{};
@@ -244,6 +289,8 @@
         const ProblemSummary s = computeProblemSummary(p);
         EXPECT_EQ(s.problem, c.problem) << c.what;
         EXPECT_EQ(s.average, c.average) << c.what;
+        EXPECT_EQ((std::array<int32_t, 4>{s.cleanliness, s.damage, s.overgrowth, s.maintenance}), c.figures)
+            << c.what;
     }
 }
 
